The test that checks key bytes are wiped from memory covers four ways of dropping an account in one body, so a failed precondition for one way ends the run before the later ways are tried. Run each way separately, under a readable name and from a fresh start, and also cover replacing the account with one that has no keys. The neighbouring key tests often check the login certificate but not its private key, or compare only one subject key id. Tighten those checks too, so that a wrong or stale key cannot pass unnoticed.

TheKeysOfAnAccountLetGoOfAreOverwritten is the strictest test in this area, because it searches the process memory for key bytes. It holds four ways of letting go in a QList of Case and loops over them. Inside the loop, two ASSERT_TRUE checks prove that the search finds the login and encryption patterns while the model still holds them. A failing ASSERT_TRUE returns from the whole test function, so it stops the remaining rows as well as the current one.

Suppose the search fails to find the login pattern in the "sign-out" row. Under the present loop the function returns there, and "reset", "another account" and "model destroyed" never run. The report then shows one failed test and says nothing about the three ways that were skipped. If each way is its own test, the same failure ends only the sign-out instance and the others still give their answers.

The rows also do not start from the same place. The loop replaces storage_ and resets model_, but it leaves everything else in the fixture as the previous row left it. The fixture has a connection, settings, chats, cached certificates and a state dispatcher too, and all of them go into the model's constructor. I have no sign that they influence the wiping. Still, a test about what remains in memory should not depend on earlier rows.

I considered keeping the loop and turning the two ASSERT_TRUE checks into EXPECT_TRUE. The later rows would then run, but a row whose search finds nothing would go on to its negative checks, and those would pass without proving anything. The ASSERT_TRUE is right for a single way, and it is only wrong that its reach extends to the others. Copying the body once per way would also isolate them, but then several copies of a delicate setup would have to stay in step.

Google Test's value parameters fit this well. A fixture derived from AccountsModelFixture and WithParamInterface gets a new instance for each parameter, so SetUp, the fakes and TearDown all run for each way. The parameter is an enum, and a method of the fixture carries the way out. A method is better here than the present lambdas, because parameters are built outside any fixture object, while two of the lambdas need model_ or account(). A name function makes the instances end in readable suffixes such as SignOut or ModelDestroyed, which a test filter can select.

The seeds need care. The present counter gives the first row 1 to 3 and the second 4 to 6, so a pattern left over from one way is not mistaken for another's. Separate tests in one process still need that. I derive the first seed from the enum value as value times 3 plus 1. Reset has the value 1 and gets 4, 5 and 6, as today. ModelDestroyed has the value 4 and gets 13 to 15 instead of 10 to 12, because the new way takes 10 to 12. Nothing depends on the particular numbers, only on their being distinct.

The extra way is setAccount with an empty _Account. The existing "another account" row brings a new pair in as the old ones go, so it does not cover a replacement that has no keys at all. The interface describes setAccount as replacing the in-memory account and forgetting the cached login key, and the test's own comment promises that no copy stays whichever way the account goes. I therefore expect the same outcome as for the other ways.

One positive check is missing from the memory test. It proves that the search can find login and encryption, but it never proves this for kept, although the last line relies on kept being absent. I add the same ASSERT_TRUE for kept at a point where callersCopy certainly holds the bytes, since kept.matches(callersCopy) has just been checked. The final EXPECT_FALSE then has a counterpart that shows the search works for that pattern.

The setup becomes shorter once the fixture is new each time. A new storage_ and the explicit model_.reset() and createModel() are no longer needed, because startReady goes through initializeModel, which makes the model when there is none. TearDown already accepts a null model_, so destroying the model needs no special handling. After SignOut, TearDown calls deInitialize a second time. The start-up test already ends with deInitialize before its own TearDown, so that sequence is not new.

The neighbouring key tests have a quieter weakness: they often check the certificate and leave out the private key. In the caching test, replacing the account with other is followed only by a comparison with other.certificate. A private key cache that survived setAccount would still return pair 2's key there, and the test would not notice until the mixed case that follows. Comparing getLoginPrivateKey with other.privateKey closes that.

The sign-in reload test has the same shape. It establishes that the cached certificate outlasts the reload, but says nothing about the cached key. Order matters here: the key has to be read before the storage changes, because the model may fill its cache only on the first read. So I read it right after startReady, expect pair 2's key again after the password step, and expect renewed.privateKey once setAccount has run. This agrees with the model's own description, in which replacing the account internally keeps the cached login values.

The mixed case with a New pair that has no certificate is tested in one order only. With {empty, current}, the certificate comes from pair 1, the key from pair 4, and hasLoginCertificate is false. With {current, empty}, I expect the same certificate and key but true from hasLoginCertificate, since the interface defines it by the first login pair. The two orders together separate choosing by state from choosing by position.

For encryption, ids[1] is compared with the certificate's real identifier, but ids[0] only has to be non-empty and different. An identifier taken from the wrong place could pass, so I compare ids[0] with subjectKeyId(fresh.certificate) and keep the existing checks. I also set an empty account at the end and expect an empty encryption key and no ids. The empty-account checks in the tester-mark test gain the login private key and hasLoginCertificate.

The reset test checks hasAccount and the session id, but not the login values. I read the certificate and key first, so that they are in the cache, and then expect both to be empty after resetAccount and hasLoginCertificate to be false. All the expectations follow from the interface's descriptions or from checks that already stand in these tests, so the model should need no change. The one visible difference is that the memory test now appears under a parameterised name, once for each way.

@@ -5,12 +5,14 @@
  * the getters with fixed values. Later steps swap the account through setAccount, which is also
  * the point where the cached login certificate changes. Time is taken from now_, so a test moves
  * the clock by assigning to it. The last part searches the process memory for key bytes after the
- * model has let go of an account.
+ * model has let go of an account, with one test instance for each way of letting go.
  */
 #include "accountsmodelfixture.h"
 
 #include "core/utils/secretbytes.h"
 #include "support/secretpattern.h"
+
+#include <string>
 
 namespace {
 
@@ -138,11 +140,13 @@
     EXPECT_EQ(current.deviceHash, qint64(0x1122334455667788));
     EXPECT_EQ(current.deviceName, QStringLiteral("Desk"));
     EXPECT_EQ(current.deviceUniqueHash, QByteArray("unique"));
-    // An account without devices or pairs must yield a zero hash and an empty certificate, since
-    // callers may ask at any time.
+    // An account without devices or pairs must yield a zero hash, an empty certificate and an empty
+    // key, since callers may ask at any time.
     model_->setAccount(_Account());
     EXPECT_EQ(model_->getCurrentDevice().deviceHash, 0);
     EXPECT_TRUE(model_->getLoginCertificate().isEmpty());
+    EXPECT_TRUE(model_->getLoginPrivateKey().isEmpty());
+    EXPECT_FALSE(model_->hasLoginCertificate());
 }
 
 TEST_F(AccountsModelStateTest, TheLoginKeyPrefersANewPairAndIsCachedUntilTheAccountIsReplaced)
@@ -160,6 +164,8 @@
     _Account replaced = account({other});
     model_->setAccount(replaced);
     EXPECT_EQ(model_->getLoginCertificate(), other.certificate);
+    // The key has a cache of its own, which setAccount must empty as well.
+    EXPECT_EQ(model_->getLoginPrivateKey(), other.privateKey);
 
     // A New pair without a certificate gives way to a Current one.
     _KeyPair empty = keyPair(4, Cert::New);
@@ -171,12 +177,21 @@
     EXPECT_EQ(model_->getLoginCertificate(), current.certificate);
     EXPECT_EQ(model_->getLoginPrivateKey(), empty.privateKey);
     EXPECT_FALSE(model_->hasLoginCertificate());
+
+    // The other order leaves both choices as they were, since they go by state. Only
+    // hasLoginCertificate looks at the first pair, and that one has a certificate now.
+    model_->setAccount(account({current, empty}));
+    EXPECT_EQ(model_->getLoginCertificate(), current.certificate);
+    EXPECT_EQ(model_->getLoginPrivateKey(), empty.privateKey);
+    EXPECT_TRUE(model_->hasLoginCertificate());
 }
 
 TEST_F(AccountsModelStateTest, ASignInReloadSignsInWithTheStoredPairWhileTheCacheHoldsUntilSetAccount)
 {
     const _KeyPair fresh = keyPair(2, Cert::New);
     startReady({fresh});
+    // Certificate and key are both read before the reload, so that both are cached by then.
+    EXPECT_EQ(model_->getLoginPrivateKey(), fresh.privateKey);
     EXPECT_EQ(model_->getLoginCertificate(), fresh.certificate);
     const _KeyPair renewed = keyPair(5, Cert::New);
     // The storage changes behind the model's back. The sign-in has to pick up pair 5 from there,
@@ -189,8 +204,10 @@
     EXPECT_EQ(certificateTask().starts.back().loginCert, renewed.certificate);
     EXPECT_EQ(certificateTask().starts.back().loginPrivKey, renewed.privateKey);
     EXPECT_EQ(model_->getLoginCertificate(), fresh.certificate);
+    EXPECT_EQ(model_->getLoginPrivateKey(), fresh.privateKey);
     model_->setAccount(account({renewed}));
     EXPECT_EQ(model_->getLoginCertificate(), renewed.certificate);
+    EXPECT_EQ(model_->getLoginPrivateKey(), renewed.privateKey);
 }
 
 TEST_F(AccountsModelStateTest, TheEncryptionKeyPrefersACurrentPairAndIsReadEveryTime)
@@ -212,8 +229,14 @@
     const QList<QByteArray> ids = model_->getEncryptionSubjectKeyIds();
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids[1], subjectKeyId(current.certificate));
+    EXPECT_EQ(ids[0], subjectKeyId(fresh.certificate));
     EXPECT_FALSE(ids[0].isEmpty());
     EXPECT_NE(ids[0], ids[1]);
+
+    // Without encryption pairs there is neither a key nor an id left to hand out.
+    model_->setAccount(_Account());
+    EXPECT_TRUE(model_->getEncryptionPrivateKey().isEmpty());
+    EXPECT_TRUE(model_->getEncryptionSubjectKeyIds().isEmpty());
 }
 
 TEST_F(AccountsModelStateTest, APendingRegistrationCountsTheCodeDownToZero)
@@ -257,8 +280,15 @@
     storage_->setStoredAccount(account({keyPair(1, Cert::Current)}));
     initializeModel();
     storage_->setRegisterSessionWithCodeTimes("session", now_.addDays(1), now_, now_);
+    // Reading the login values first makes sure they are cached, so the reset has to empty the
+    // cache too.
+    EXPECT_FALSE(model_->getLoginCertificate().isEmpty());
+    EXPECT_FALSE(model_->getLoginPrivateKey().isEmpty());
     model_->resetAccount();
     EXPECT_FALSE(model_->hasAccount());
+    EXPECT_FALSE(model_->hasLoginCertificate());
+    EXPECT_TRUE(model_->getLoginCertificate().isEmpty());
+    EXPECT_TRUE(model_->getLoginPrivateKey().isEmpty());
     EXPECT_TRUE(model_->getRegSessionId().isEmpty());
     // A reset must not block the next session: a new salt can be made straight away, and it is not
     // zero.
@@ -266,68 +296,97 @@
     EXPECT_NE(model_->getSessionSalt(), 0);
 }
 
+// The ways in which the model lets go of an account. The value of a way also gives the seeds of its
+// patterns.
+enum class LetGo { SignOut, Reset, AnotherAccount, AccountWithoutKeys, ModelDestroyed };
+
+// Every way gets a fixture of its own, so a failed precondition ends the test of that way alone.
+class AccountsModelLetGoTest : public AccountsModelFixture, public ::testing::WithParamInterface<LetGo>
+{
+protected:
+    void letGo()
+    {
+        switch (GetParam()) {
+        case LetGo::SignOut:
+            model_->deInitialize();
+            break;
+        case LetGo::Reset:
+            model_->resetAccount();
+            break;
+        case LetGo::AnotherAccount:
+            model_->setAccount(account({keyPair(7, Cert::Current)}));
+            break;
+        // Here no new pair takes the place of the old ones.
+        case LetGo::AccountWithoutKeys:
+            model_->setAccount(_Account());
+            break;
+        // Leaves model_ null, which TearDown allows for.
+        case LetGo::ModelDestroyed:
+            model_.reset();
+            break;
+        }
+    }
+};
+
+// The last part of the test's name, for reports and filters.
+std::string letGoName(const ::testing::TestParamInfo<LetGo>& info)
+{
+    // In the order of the enum.
+    static const char* const names[] = {"SignOut", "Reset", "AnotherAccount", "AccountWithoutKeys", "ModelDestroyed"};
+    return names[int(info.param)];
+}
+
 // The model is the last holder of the keys it read (the storage has let go):
 // whichever way it lets go of the account, no copy of them stays in memory.
 // A caller's copy still held is left whole.
-TEST_F(AccountsModelStateTest, TheKeysOfAnAccountLetGoOfAreOverwritten)
-{
-    struct Case
+TEST_P(AccountsModelLetGoTest, TheKeysOfAnAccountLetGoOfAreOverwritten)
+{
+    // Three seeds for each way: 1 to 3 for the first, 4 to 6 for the second. The ways may run in
+    // one process, and a pattern left over from one can then never be taken for a key of another.
+    const unsigned seed = unsigned(GetParam()) * 3 + 1;
+    const SecretPattern login(seed);
+    const SecretPattern encryption(seed + 1);
+    const SecretPattern kept(seed + 2);
+    QByteArray callersCopy;
     {
-        const char* name;
-        std::function<void(AccountsModel&)> letGo;
-    };
-    const QList<Case> cases{
-        {"sign-out", [](AccountsModel& model) { model.deInitialize(); }},
-        {"reset", [](AccountsModel& model) { model.resetAccount(); }},
-        {"another account", [this](AccountsModel& model) { model.setAccount(account({keyPair(7, Cert::Current)})); }},
-        {"model destroyed", [this](AccountsModel&) { model_.reset(); }},
-    };
-    // The seed grows through all rows: 1 to 3 for the first, 4 to 6 for the second. A pattern left
-    // over from one row can then never be taken for a key of another.
-    unsigned seed = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SecretPattern login(seed++);
-        const SecretPattern encryption(seed++);
-        const SecretPattern kept(seed++);
-        QByteArray callersCopy;
-        {
-            // The pairs live in this block alone, so the test's own references to the key bytes
-            // are gone before the memory is searched.
-            _KeyPair loginPair = keyPair(1, Cert::Current);
-            loginPair.privateKey = login.make();
-            _KeyPair keptPair = keyPair(2, Cert::New);
-            keptPair.privateKey = kept.make();
-            _KeyPair encryptionPair = keyPair(3, Cert::Current);
-            encryptionPair.privateKey = encryption.make();
-            storage_ = std::make_shared<FakeLocalAccountStorage>();
-            model_.reset();
-            createModel();
-            startReady({keptPair, loginPair});
-            model_->setAccount(account({keptPair, loginPair}, {encryptionPair}));
-        }
-        storage_->setStoredAccount(_Account());
-        // Read through the model's getters, its cache included.
-        callersCopy = model_->getLoginPrivateKey();
-        EXPECT_TRUE(kept.matches(callersCopy));
-        EXPECT_FALSE(model_->getEncryptionPrivateKey().isEmpty());
-        // Without this proof that the search finds the keys while they are held, the negative
-        // checks below could pass for nothing.
-        ASSERT_TRUE(login.inProcessMemory());
-        ASSERT_TRUE(encryption.inProcessMemory());
-
-        c.letGo(*model_);
-        // Runs posted calls first, as one still waiting could hold a copy of a key.
-        flush();
-        EXPECT_FALSE(login.inProcessMemory());
-        EXPECT_FALSE(encryption.inProcessMemory());
-        EXPECT_TRUE(kept.matches(callersCopy)) << "a copy still held elsewhere was overwritten";
-        // The caller's copy is the last one. Once it is released the pattern must be gone, which
-        // shows that the model left no further copy behind.
-        CoreApi::releaseSecret(callersCopy);
-        EXPECT_FALSE(kept.inProcessMemory());
+        // The pairs live in this block alone, so the test's own references to the key bytes are
+        // gone before the memory is searched.
+        _KeyPair loginPair = keyPair(1, Cert::Current);
+        loginPair.privateKey = login.make();
+        _KeyPair keptPair = keyPair(2, Cert::New);
+        keptPair.privateKey = kept.make();
+        _KeyPair encryptionPair = keyPair(3, Cert::Current);
+        encryptionPair.privateKey = encryption.make();
+        startReady({keptPair, loginPair});
+        model_->setAccount(account({keptPair, loginPair}, {encryptionPair}));
     }
-}
+    storage_->setStoredAccount(_Account());
+    // Read through the model's getters, its cache included.
+    callersCopy = model_->getLoginPrivateKey();
+    EXPECT_TRUE(kept.matches(callersCopy));
+    EXPECT_FALSE(model_->getEncryptionPrivateKey().isEmpty());
+    // Without this proof that the search finds the keys while they are held, the negative checks
+    // below could pass for nothing.
+    ASSERT_TRUE(login.inProcessMemory());
+    ASSERT_TRUE(encryption.inProcessMemory());
+    ASSERT_TRUE(kept.inProcessMemory());
+
+    letGo();
+    // Runs posted calls first, as one still waiting could hold a copy of a key.
+    flush();
+    EXPECT_FALSE(login.inProcessMemory());
+    EXPECT_FALSE(encryption.inProcessMemory());
+    EXPECT_TRUE(kept.matches(callersCopy)) << "a copy still held elsewhere was overwritten";
+    // The caller's copy is the last one. Once it is released the pattern must be gone, which shows
+    // that the model left no further copy behind.
+    CoreApi::releaseSecret(callersCopy);
+    EXPECT_FALSE(kept.inProcessMemory());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AccountsModelLetGoTest,
+                         ::testing::Values(LetGo::SignOut, LetGo::Reset, LetGo::AnotherAccount,
+                                           LetGo::AccountWithoutKeys, LetGo::ModelDestroyed),
+                         letGoName);
 
 TEST_F(AccountsModelStateTest, TheInternalInterfaceSharesOwnershipOfTheModel)
 {
